Text that reaches the analytics log in an encoding other than UTF-8, or that was cut in the middle of a character, is copied into the report byte for byte. JSON has to be UTF-8, so a strict reader rejects that line and the whole report is lost over one bad byte. Malformed bytes in an event or a name should show up as the Unicode replacement character, so that the line still parses and the rest of the text survives. Text that is already valid UTF-8, accented letters and emoji included, must be written exactly as it is today.

`Quoted` makes a JSON string literal out of whatever bytes it receives. It walks `text` one `char` at a time, puts a backslash before a quote or a backslash, writes some characters through the `\\u%04x` format, and appends anything else unchanged in the final `else`. That last branch is where the problem lies, because it never asks whether a byte from 0x80 upwards belongs to a well-formed UTF-8 character. The loop sees only single bytes, so it has no means of asking.

A `std::string_view` promises nothing about encoding. `publisher_sdk.cpp` passes `event` and `name` to `Write`, and I do not know that either has been checked on the way there. A name that arrives in Latin-1, or one that was shortened by byte count, is enough to cause trouble. The result is a line that looks fine in a terminal or an editor, but that a strict JSON reader refuses. Since each report is one line, the time, the event and the level are lost together with the bad character.

Take the name "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. The present loop copies all four bytes, so a raw 0xE9 stands directly before the closing quote, and no valid UTF-8 character can look like that. With the new loop, C, a and f are copied as before. At 0xE9, `Utf8Length` expects a sequence of 3 bytes, finds only one byte left, and returns 0. The output is then "Caf" followed by the six ASCII characters of `kReplacement`, which any JSON reader decodes as U+FFFD.

The properly encoded "Café" ends in 0xC3 0xA9. There `Utf8Length` sees a lead byte between 0xC2 and 0xDF, accepts 0xA9 as the second byte, and returns 2. The two bytes are appended together through `substr`, so the output is the same as today. This matters as much as the repair does: I do not want to start escaping every non-ASCII character, because that would change how perfectly good reports look in the file.

I considered dropping the malformed bytes, or leaving out the whole name when it contains any. Dropping them hides the damage and can make two different names look alike, while leaving out the name loses the readable part. Reading the bytes as Latin-1 would be a guess about the source, and it would be wrong for a character that was merely cut. U+FFFD is the usual mark for this situation, and it tells whoever reads the reports that something upstream needs attention. I write it as an escape, since the function already produces `\u` escapes and the source file then stays plain ASCII.

The validity test has to be stricter than counting continuation bytes. An overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80 all have the right shape, but none of them is legal UTF-8. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. The remaining cases depend only on the second byte, so `low` and `high` begin at 0x80 and 0xBF and are narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4. After that, the third and fourth bytes only need to be ordinary continuation bytes.

The step after a bad byte is the subtle part. If the loop skipped as many bytes as the lead byte announces, a 0xE9 followed by a quote would swallow the quote and perhaps the character after it. Instead, `remove_prefix` moves on by one byte when `length` is 0, and the following byte is examined afresh. The quote in that example is therefore still escaped in the first branch. The price is that a character cut after two of its three bytes, such as 0xE2 0x82, gives two replacement characters instead of one. I accept that, because the rule stays simple and the readable text around the damage is intact.

The existing branches keep their order, and they still test `c`, which is now the front of the remaining `text`. A quote, a backslash or a control character is a single ASCII byte, so `Utf8Length` returns 1 for it and the loop advances by exactly one byte, as the range-based loop did. Empty text never enters the loop and still gives a pair of quotes. `text` is a by-value view, so consuming it inside `Quoted` does not affect the caller.

The signature of `Quoted` stays the same, and the new function and constant live in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes how a line is built, so it should mention the replacement, and the comment on `Quoted` should too. `std::size_t` is now used by name, which is why I include `<cstddef>`.

A test can open a log on a temporary file, write a few reports and compare the lines. It should pin down the Latin-1 name above, a bad byte directly before a quote, an overlong form, a surrogate, and a character cut at the end of the text. Next to these it should hold valid characters of two, three and four bytes and check that they come out byte for byte. The boundary values U+D7FF, U+E000 and U+10FFFF are worth adding, because an error in `low` or `high` would show there first.

@@ -1,12 +1,14 @@
 /*
  * Turns each report into a line of JSON and appends it to the file chosen by Open, which first
- * closes any earlier one. Write builds the whole line in memory, then writes and flushes it. Two
+ * closes any earlier one. Write builds the whole line in memory, then writes and flushes it. Bytes
+ * of an event or a name that are not valid UTF-8 are replaced by U+FFFD, as JSON must be UTF-8. Two
  * flags carry a failed write over to later calls: failed_ keeps the log to one message until the
  * next Open, and brokenLine_ makes the next report begin with a newline.
  */
 #include "sdk/analytics_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,6 +17,9 @@
 
 namespace sdk {
 namespace {
+
+// Stands in a JSON string for a byte that is not valid UTF-8: U+FFFD, written as an escape.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 // "2026-12-20T10:00:01.250Z".
 std::string IsoTime(int64_t utcMs) {
@@ -31,10 +36,46 @@
   return text;
 }
 
-// A JSON string literal of `text`.
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it does
+// not start with a valid one: a stray continuation byte, a cut or overlong sequence, a surrogate, or
+// a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The values allowed for the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below: overlong.
+    if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below: overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above: past U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string literal of `text`, with kReplacement for each byte that is not valid UTF-8.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = Utf8Length(text);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -42,9 +83,13 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
+    } else if (length == 0) {
+      out += kReplacement;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Only one byte is skipped when it is malformed: the next may start a valid character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
